When a parameter in an internal address contains one malformed percent escape, the valid escapes beside it are not decoded either. A search for `50%+caf%C3%A9` is read as `50% caf%C3%A9` instead of `50% café`, and writing the address out again then encodes the leftover percent signs a second time. Please make parsing decode the escapes that are valid and leave the malformed ones as written. Plus signs should still become spaces, and parameters that decode cleanly today must keep their values. This matters because screens show and use these values directly.

The decoding of one query part happens in `decodeQueryPart`. It first replaces plus signs with spaces, then passes the whole text to `decodeUriComponent`. That function returns `nullopt` if there is a malformed escape anywhere in the text, or if the bytes are not UTF-8. In that case the present code returns `text` itself, so the result is all or nothing: a single stray percent sign leaves every other escape in the same text encoded.

Take the value `50%+caf%C3%A9`. After the plus replacement it is `50% caf%C3%A9`. The percent sign after `50` is followed by a space and a `c`, which is no escape, so the whole decode fails and the value stays `50% caf%C3%A9`. The two escapes for `é` are perfectly valid, yet the reader of the parameter gets them raw.

The damage grows when the address is written out again. `toString` runs `encodeUriComponent` over the value, and the percent signs of the undecoded escapes become `%25`. The value above comes out as `50%25%20caf%25C3%25A9`, which now firmly says that the text contains the literal characters `%C3%A9`. The navigator turns the current location into a string this way, so the wrong reading is carried along with the address.

I want to keep the strict decode as the first attempt and change only what happens when it fails. If the whole text decodes, the result is exactly what it is today. This also matters for a mixture of raw bytes and escapes that together form one character, because the strict call sees them as a whole, while a decoder that works escape by escape would not. Only text that is returned undecoded today can therefore get a different value.

Relaxing `decodeUriComponent` itself would be the wrong place. Its declared contract is to report malformed input with `nullopt`, and other code may depend on that. Keeping malformed text is a decision about query parameters, so it belongs next to `decodeQueryPart`. I can still use the strict function as the judge of small pieces, which avoids a second hex parser and a second set of UTF-8 rules here.

The fallback walks through the text. At each position it asks whether the escapes of one complete character begin there. A UTF-8 character has at most four bytes, and each byte takes one escape of three characters, so it tries one, two, three and then four consecutive escapes. The first piece that `decodeUriComponent` accepts is the character, and trying the shortest piece first means that a piece never covers more than one. If no piece is accepted, the current character is copied unchanged and the walk moves on by one.

With the new lines, `50% caf%C3%A9` goes as follows. At the first percent sign the piece `% c` is rejected, and the position three further on holds no percent sign, so the sign is copied. Later `%C3` alone is rejected because it is an incomplete character, but `%C3%A9` is accepted and gives `é`. The value is `50% café`, and `toString` writes it as `50%25%20caf%C3%A9`, which decodes strictly to the same value.

A truncated character should stay readable as what it was. For `Price%20%E2%82`, the present code returns the text unchanged. The new code decodes `%20` to a space, then finds that neither `%E2` nor `%E2%82` is a complete character and that the text ends before a third escape. It copies those characters, so the value is `Price %E2%82`. The bounds check has to come before the character test, because the position of the next escape can lie past the end. Since kept escapes are plain ASCII and every decoded piece has been checked on its own, the fallback introduces no broken UTF-8 of its own.

Text with nothing valid in it does not change. `%G1` and a lone `%` are still returned as they are, and a plus sign beside them is still a space, because the replacement happens before either kind of decoding. Some results do change for callers, though: the redirect parameter `%2Fhome%` reads as `/home%` instead of `%2Fhome%`, so it now begins with a slash. That is the intended reading, and `isInternalAddress` is still applied to the decoded value where the redirect is used.

The cost is small. The fallback runs only after a failed strict decode, and it makes at most four short calls for each percent sign, so it stays linear in the length of the text. Two comments need care as well. The one above the return in `decodeQueryPart` says that undecodable text is kept, which is no longer the whole truth, and the opening comment should state the rule for malformed escapes. A short remark in `toString` is also useful, because the round trip relies on a kept percent sign being written as `%25`.

Tests should pin down the mixed case `50%+caf%C3%A9`, the truncated `Price%20%E2%82`, and `%G1` alone as the unchanged case. Each of them should also be written with `toString` and parsed again, expecting an equal location. A value such as `a+b%2Bc`, which must still give `a b+c`, guards the strict path. Parameter names probably go through the same function as values, so one case with a malformed escape in the name is worth adding too.

@@ -1,16 +1,61 @@
 /*
  * Splits an internal address into a path and decoded parameters, and joins them again with
  * encoding. A repeated name is kept in order: reading and setting use its first entry, while
- * removing drops them all.
+ * removing drops them all. A malformed escape in a parameter stays as it was written, while the
+ * valid escapes around it are decoded.
  */
 #include "Location.h"
 
 #include "UriComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::shell {
 namespace {
+
+// An escape is a percent sign and two hex digits, and stands for one byte.
+constexpr std::size_t escapeLength = 3;
+// UTF-8 needs at most four bytes for a character.
+constexpr std::size_t maxEscapesPerCharacter = 4;
+
+// Decodes the one character whose escapes begin at position, such as "%C3%A9", and appends it to
+// result. Returns the length of those escapes in text, or 0 if no valid ones begin there; result is
+// then unchanged.
+std::size_t appendEscapedCharacter(std::string_view text, std::size_t position, std::string& result)
+{
+    // The shortest piece that decodes is exactly one character, since a part of one is not UTF-8.
+    for (std::size_t count = 1; count <= maxEscapesPerCharacter; ++count) {
+        const std::size_t length = count * escapeLength;
+        const std::size_t lastEscape = position + length - escapeLength;
+        if (position + length > text.size() || text[lastEscape] != '%')
+            return 0;
+        if (const auto character = decodeUriComponent(text.substr(position, length))) {
+            result += *character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Decodes the valid escapes and copies everything else, so "%20%G1" becomes " %G1".
+std::string decodeValidEscapes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t taken = appendEscapedCharacter(text, position, result);
+        if (taken == 0) {
+            result += text[position];
+            ++position;
+        } else {
+            position += taken;
+        }
+    }
+    return result;
+}
 
 std::string decodeQueryPart(std::string text)
 {
@@ -18,8 +63,9 @@
     // "a b+c".
     std::replace(text.begin(), text.end(), '+', ' ');
     auto decoded = decodeUriComponent(text);
-    // Text that cannot be decoded is kept, with its plus signs already turned into spaces.
-    return decoded ? *decoded : text;
+    // One malformed escape makes the strict decoding fail for the whole text. The valid escapes are
+    // then decoded one by one and the rest is kept, with its plus signs already turned into spaces.
+    return decoded ? *decoded : decodeValidEscapes(text);
 }
 
 } // namespace
@@ -61,6 +107,8 @@
         // A parameter with an empty value is written as "name=", even if it was parsed without the
         // equals sign.
         address += i == 0 ? '?' : '&';
+        // A percent sign that parsing kept from a malformed escape is written as "%25", so it is
+        // read back as the same percent sign.
         address += encodeUriComponent(query[i].first) + "=" + encodeUriComponent(query[i].second);
     }
     return address;
